In the list view, a disabled entry's text is drawn in the disabled colour, but its picture is painted at full strength, exactly like that of an enabled entry. The most eye-catching part of the row therefore still says that it can be chosen, although the row ignores presses. A disabled entry's picture should look faded into whatever the list has painted beneath it, on light, dark and highlighted rows alike, and stay within its own row. If fading is not possible, the picture should still appear at full strength. Enabled entries must look as they do today.

The picture of a row is drawn in `drawRowImage`, after the list has painted the row itself. The function works out the scale, picks the picture's identifier with `__entryImageID`, and passes both coordinates straight to `__drawEntryImage`. Nothing on that path asks whether the entry is enabled. The comment at the top of the file says that painting and mouse handling both ask `isEntryEnabled`, and that is how the text gets its disabled colour, but the picture never benefits from it.

The result is a row that contradicts itself: grey words next to a picture in full colour. The picture is the first thing the eye finds in a list, so it should carry the same message as the text. The fix belongs at the final `return` of `drawRowImage`, where the row index, the identifier and the context are all at hand.

The first decision is what to fade towards. A fixed grey or the plain-row colour would be easy to mix in, but it would be wrong on a row with the selection highlight, and a program can probably still select a disabled entry. The post-paint stage gives me something better, because the context already holds exactly what the list painted. If I mix the picture with those pixels, the fade is right on light, dark and highlighted rows without my knowing which one it is.

`__drawEntryImage` offers no strength parameter and only reports whether it drew. It also decodes the resource itself, so I never hold the picture's pixels directly. I therefore take two copies of the area from the context, let `__drawEntryImage` draw into one of them, and compare the two. Where they are equal, the picture is transparent or already has the row's colour, and nothing needs doing. Where they differ, the picture covers the row, and I replace that pixel with a mix. A single `BitBlt` then puts the finished area back, so the full-strength picture never appears on the control, even briefly.

I set the strength at 40 percent of the picture over 60 percent of the row, in `kDisabledPicturePercent`. Take a black picture pixel on a white row. Today it ends up as 0 in every channel. With the mix, each channel becomes 255 plus -255 times 40 over 100, which is 153, a mid grey. For a white picture pixel over a highlight of (0, 120, 215), today's result is (255, 255, 255) and the new one is (102, 174, 231), which still clearly belongs to the highlight. A transparent pixel keeps the row's colour in both cases.

The mix runs over the three bytes of the `COLORREF` by shifting. The difference between the two channels is signed, so it has to be computed in `int`. Subtracting unsigned values would wrap around whenever the picture is darker than the row, which is the usual case on a light background.

The area starts at the point where the picture is drawn today and reaches to the right and bottom edges of the row, taken from `GetItemRect` with `LVIR_BOUNDS`. The picture's own size is not available here, so the row is the natural limit. This has one visible consequence: a disabled entry's picture that is larger than the rest of its row is cut at the row's edge. That seems right to me, since spilling into a neighbour would be a flaw anyway. An enabled entry's picture still goes directly to `__drawEntryImage` with the same coordinates as before.

Reading pixels one at a time is not fast. If a row's bounds run from (0, 34) to (300, 51) and the picture starts at (2, 35), the area is 298 by 16, or 4768 pixels, each read from both copies. That cost falls on disabled rows with a picture and on no others, and an identifier of 0 returns before any copy is made. `AlphaBlend` with the picture as a separate bitmap with its own alpha would be quicker, but `__drawEntryImage` does not hand that over. I prefer the plain loop to a second decoder in this file.

Failure needs two different answers. If the copies cannot be made, because there is no usable context, the area is empty or a bitmap cannot be created, the picture is drawn directly at full strength, as it is today. Losing the fade is better than losing the picture. The same applies when `GetItemRect` gives no rectangle. If the picture itself is missing, the function returns false and leaves the row alone, which matches what `__drawEntryImage` reports for a missing resource, so the reply to the notification should still depend on whether a picture was drawn.

The order in which the GDI objects are destroyed matters too. A bitmap should not be deleted while a context still has it selected. In `AreaCopy` I declare the bitmap before the context, so the context is destroyed first, and I leave a comment there because reordering the members would look harmless. The contexts and bitmaps belong to the call and go with it, so nothing is kept from one paint to the next and a change of theme shows at the next paint.

Two comments have to follow the behaviour: the summary at the top, which ties the disabled colour to the rows that ignore presses, and the one above `kStages`, which says what each row's post-paint adds. The table itself stays as it is, because the fade happens inside a stage that the list already reports. I also include `afxwin.h` directly, since the file now uses `CDC` and `CBitmap` by name.

A test should paint the same opaque picture on an enabled and a disabled row and compare one pixel: the enabled row shows the picture's own colour, and the disabled one the 40 percent mix with what lay beneath. It should repeat this over a highlighted background, check that a transparent pixel keeps the row's colour, and check that a disabled entry without a picture leaves the row untouched. Passing an unusable context is worth a case as well, to confirm that the function falls back to the direct drawing call and returns its result.

@@ -2,12 +2,14 @@
  * Answers a list control's reflected custom-draw notifications and keeps mouse presses away from
  * rows whose entry is disabled. Each notification takes its reply from a stage table; a cell's
  * pre-paint then also sets colours, and a row's post-paint draws the entry's picture over what the
- * list has painted. Painting and mouse handling both ask isEntryEnabled with the row index, so the
- * rows drawn in the disabled colour are the ones that ignore presses. Row indices serve directly
- * as positions in the owner's entries, so the two must stay in step.
+ * list has painted, faded into it when the entry is disabled. Painting and mouse handling both ask
+ * isEntryEnabled with the row index, so the rows drawn in the disabled colour, their pictures
+ * faded, are the ones that ignore presses. Row indices serve directly as positions in the owner's
+ * entries, so the two must stay in step.
  */
 #include "vkcpuiWinMfcListView.h"
 
+#include "afxwin.h"
 #include "vkcaip__PluginAccess.h"
 #include "vkcpuiListView.h"
 #include "vkcpui__PluginGlobals.h"
@@ -27,7 +29,7 @@
 constexpr DWORD kSubItemPostPaint = CDDS_SUBITEM | CDDS_ITEMPOSTPAINT;
 
 // The list draws its rows; every cell's pre-paint gets the plain-row background and every row's post-paint its
-// picture.
+// picture, faded when the row's entry is disabled.
 constexpr std::array<__DrawStageAnswer, 11> kStages{{
     {CDDS_PREPAINT, CDRF_NOTIFYITEMDRAW},
     {CDDS_POSTPAINT, CDRF_DODEFAULT},
@@ -41,6 +43,70 @@
     {CDDS_ITEMPOSTERASE, CDRF_DODEFAULT},
     {CDDS_SUBITEM, CDRF_DODEFAULT},
 }};
+
+// How much of a disabled entry's picture shows, in percent; the rest is what the list painted beneath it.
+constexpr int kDisabledPicturePercent = 40;
+
+// One pixel of a disabled entry's picture, `above`, mixed with the row's own pixel, `below`.
+COLORREF fadedPixel(COLORREF below, COLORREF above) {
+    COLORREF mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Signed, because the picture is often darker than the row.
+        const int from = static_cast<int>((below >> shift) & 0xFF);
+        const int to = static_cast<int>((above >> shift) & 0xFF);
+        mixed |= static_cast<COLORREF>(from + (to - from) * kDisabledPicturePercent / 100) << shift;
+    }
+    return mixed;
+}
+
+// A copy in memory of one area of a drawing context, with the area's top-left corner at (0, 0).
+class AreaCopy {
+public:
+    // False when the area is empty or cannot be copied.
+    bool take(CDC& source, const RECT& area) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        if (width <= 0 || height <= 0)
+            return false;
+        if (!dc_.CreateCompatibleDC(&source) || !bitmap_.CreateCompatibleBitmap(&source, width, height))
+            return false;
+        dc_.SelectObject(&bitmap_);
+        return dc_.BitBlt(0, 0, width, height, &source, area.left, area.top, SRCCOPY) != FALSE;
+    }
+    CDC& dc() { return dc_; }
+
+private:
+    // Declared before the context, which has it selected and so must go first.
+    CBitmap bitmap_;
+    CDC dc_;
+};
+
+// Draws picture `id` at the top-left corner of `area`, faded into what `dc` already shows there and cut at the
+// area's edges. False, nothing drawn, when there is no such picture.
+bool drawFadedImage(HDC dc, uint16_t id, const RECT& area) {
+    if (id == 0)
+        return false;
+    CDC* target = CDC::FromHandle(dc);
+    AreaCopy beneath;
+    AreaCopy shown;
+    // Without the copies a picture at full strength is better than none.
+    if (!target || !beneath.take(*target, area) || !shown.take(*target, area))
+        return __drawEntryImage(dc, id, area.left, area.top);
+    if (!__drawEntryImage(shown.dc().GetSafeHdc(), id, 0, 0))
+        return false;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const COLORREF below = beneath.dc().GetPixel(x, y);
+            const COLORREF above = shown.dc().GetPixel(x, y);
+            // Equal pixels are those the picture leaves uncovered.
+            if (above != below)
+                shown.dc().SetPixel(x, y, fadedPixel(below, above));
+        }
+    }
+    return target->BitBlt(area.left, area.top, width, height, &shown.dc(), 0, 0, SRCCOPY) != FALSE;
+}
 
 } // namespace
 
@@ -94,7 +160,16 @@
     const double s = owner_->scaleFactor(owner_->window());
     const uint16_t id = __entryImageID(entries->at(row)->imageIDs(), s);
     // The picture sits at the control's left edge whatever the row's own x.
-    return __drawEntryImage(draw.nmcd.hdc, id, __px(2 * s), position.y + __px(s));
+    const int x = __px(2 * s);
+    const int y = position.y + __px(s);
+    RECT area{};
+    if (isEntryEnabled(owner_, static_cast<int32_t>(row)) ||
+        !GetItemRect(static_cast<int>(row), &area, LVIR_BOUNDS))
+        return __drawEntryImage(draw.nmcd.hdc, id, x, y);
+    // From the picture's corner to the row's right and bottom edges.
+    area.left = x;
+    area.top = y;
+    return drawFadedImage(draw.nmcd.hdc, id, area);
 }
 
 void WinMfcListView::OnItemChanged(NMHDR* header, LRESULT*) {
